When the temporary change window cannot read a runner's change rows, it shows one fixed sentence and the database engine's own text. The user is not told which runner or which kind of change was concerned, nor what to do about a locked, unreadable or failing database file. Closing the window also ignores a failure to store its position, so it later opens elsewhere without explanation, possibly with only one coordinate updated. Please make the read failure name the runner, the change and a sensible next step where the cause is known. A visible window that closes should report an unsaved position, and the two coordinates should be stored together or not at all.

Form_Load reads the change rows in one try block: hasJockeyRow first, then silksChange. Either call can throw DbError, and the single catch builds the same prompt for both: the sentence 一時変更の情報を読めませんでした！, a carriage return and e.message(). The window then closes and Form_Load returns false. That control flow is right, because a window that does not know the runner's saved changes should not open. The weak part is the prompt, which leaves the user with an engine message and no context.

Two facts are at hand when the catch runs and are not used. The first is runner_, which was passed to both reads and carries Umaban and Bamei. The second is which of the two reads was under way, and that is lost because both sit in the same block. DbError also offers isBusy(), kind() and isStorageFailure(), so the cause can be told apart without inspecting the message text. A locked database calls for waiting and trying again, while a damaged file does not, yet today both get the same form of prompt.

Closing has a quieter version of the same problem. closeEvent calls SaveSetting twice, for HenkoLeft and HenkoTop, and drops both results. SaveSetting returns false when the settings file cannot be written, and the old value then stays in force. The user moves the window, closes it, and later finds it back at the old place with no hint why. Because these are two separate writes, the first can also succeed while the second fails, which leaves a left edge from this closing paired with a top edge from an earlier one.

For the read failure I keep one try block and add a local QString that names the rows being read. It starts as 騎手変更 and becomes 服色変更 just before silksChange. Two try blocks would work as well, but they would repeat the prompt, the close and the return false. With one block the two failures cannot drift apart, and both reads still finish before the controls below use their results.

The wording goes into a small helper in the unnamed namespace, so that Form_Load stays readable. The existing sentence and e.message() remain at the start of the prompt, and the new information follows them. Anyone who knows the old prompt still recognises it, and a check on how the prompt begins keeps holding. A check that compares the whole prompt would have to be adapted, since the line with the runner is now added for every DbError.

The order of the cause tests matters. According to its declaration, isStorageFailure() also covers a file held locked by another connection, so isBusy() has to come first, or a lock would be described as a disk problem. Kind::NotADatabase gets its own advice to check the file for damage. For any other kind, such as a failing statement, I add no advice, because I would only be guessing; the runner and the kind of change are still named.

Take runner 03 with the horse name テスト and a jockey read that fails as busy with the message "database is locked". Today the prompt is 一時変更の情報を読めませんでした！ followed by "database is locked" on the next line. Afterwards a third line reads 対象：03番 テスト（騎手変更）, and a fourth says that another process is using the database and that the window should be opened again a little later. If the silks read fails instead, the bracket holds 服色変更. The flags stay vbOKOnly | vbCritical.

For the position I use SaveSettings, which writes several keys of a section in one replacement of the file and reports whether that worked. Suppose 180 and 360 are stored and the window is closed at pixel (40, 50). With a writable file, 600 and 750 are stored, as today. With a file that cannot be written, 180 and 360 both remain, and the user now sees a prompt made of 画面の位置を保存できませんでした！ and the text from settingsNotChangedText for the file that settingsFile returns.

A failed save must not keep the window open. GojuLocked is cleared and the event is accepted before the box appears, so closing goes ahead whatever the box does. The box is also limited to a window for which isVisible() holds. Form_Load closes the window itself after a read failure, and on a first opening the window has probably not been shown by then; a second box about the position of a window nobody saw would only distract from the real problem. If a load fails on a window already on screen, both boxes can appear, and both are true.

A test should make each read fail in turn and check that the prompt names the runner and the right kind of change, and that Form_Load returns false. A busy error should get the waiting advice and not the storage one, and an ordinary statement error should get no advice. For closing, a test should make the settings file unwritable and check that a visible window shows one prompt and still closes with both stored values unchanged. A hidden window should show no position prompt, and a successful save should stay silent.

@@ -4,6 +4,7 @@
 #include "access/SharedState.h"
 #include "changes/GojuGrid.h"
 #include "print/card/WakuState.h"
+#include "platform/db/DbError.h"
 #include "platform/text/Text.h"
 #include "platform/ui/FontMap.h"
 #include "platform/ui/MsgBox.h"
@@ -76,6 +77,22 @@
         if (mark == marks[i])
             return i + 1;
     return 0;
+}
+
+// What the user is told when a runner's change rows cannot be read: the engine's message, the
+// runner and the kind of change that was being read, and what to do where the cause is known.
+QString readFailureText(const DbError& e, const HenkoRunner& runner, const QString& rows)
+{
+    QString text = "一時変更の情報を読めませんでした！\r" + e.message();
+    text += QStringLiteral("\r対象：%1番 %2（%3）").arg(runner.Umaban, runner.Bamei, rows);
+    // A locked file also counts as a storage failure, so it is asked for first.
+    if (e.isBusy())
+        text += "\r他の処理がデータベースを使用中です。しばらくしてから、もう一度開いて下さい。";
+    else if (e.kind() == DbError::Kind::NotADatabase)
+        text += "\rデータベースのファイルを正しく読み取れません。ファイルが壊れていないか確認して下さい。";
+    else if (e.isStorageFailure())
+        text += "\rデータベースのファイルを使用できません。ディスクとファイルの状態を確認して下さい。";
+    return text;
 }
 
 // Creates a widget with the parent as its last constructor argument and sets its geometry. The Qt
@@ -259,7 +276,8 @@
     connect(chkChuou, &QCheckBox::clicked, this, &frmHenko::chkChuou_Click);
 }
 
-// Returns false only when the change rows cannot be read, and then the window closes.
+// Returns false only when the change rows cannot be read. The user is then told which runner and
+// which kind of change it was, and the window closes.
 bool frmHenko::Form_Load()
 {
     const int n = SelUmaban;
@@ -334,13 +352,16 @@
 
     bool jockeyRow = false;
     std::optional<QString> change;
+    // The kind of change being read, named as on the clear buttons, for the failure message.
+    QString rows = "騎手変更";
     // Both reads come before any control shows change state. A failure closes the window and
     // returns false with nothing half-loaded.
     try {
         jockeyRow = hasJockeyRow(DataCn, runner_);
+        rows = "服色変更";
         change = silksChange(DataCn, runner_);
     } catch (const DbError& e) {
-        MsgBox("一時変更の情報を読めませんでした！\r" + e.message(), vbOKOnly | vbCritical);
+        MsgBox(readFailureText(e, runner_, rows), vbOKOnly | vbCritical);
         close();
         return false;
     }
@@ -374,12 +395,18 @@
         return;
     }
     HenkoOpen = false;
-    // The position is saved in twips, the unit Form_Load reads back.
-    SaveSetting("SubForm", "HenkoLeft", QString::number(x() * kTwipsPerPixel));
-    SaveSetting("SubForm", "HenkoTop", QString::number(y() * kTwipsPerPixel));
+    // The position is saved in twips, the unit Form_Load reads back. Both keys go in together, so
+    // a failure never leaves the left of this closing with the top of an earlier one.
+    const bool saved = SaveSettings("SubForm", {{"HenkoLeft", QString::number(x() * kTwipsPerPixel)},
+                                                {"HenkoTop", QString::number(y() * kTwipsPerPixel)}});
     // GojuLocked is cleared so the next opening starts unlocked.
     GojuLocked = false;
     event->accept();
+    // An unsaved position does not keep the window open. A window that is not on screen, as after
+    // a failed first load, says nothing of its position.
+    if (!saved && isVisible())
+        MsgBox("画面の位置を保存できませんでした！\r" + settingsNotChangedText(settingsFile("SubForm", "HenkoLeft")),
+               vbOKOnly | vbCritical);
 }
 
 void frmHenko::reject()
